While a simulation displays its live pin levels, a multiplexer or demultiplexer shows only its body text inside the box. To find out which channel is in use, the user has to read EN and up to four select lines and work out the address by hand, which is tedious and error-prone on the 16-channel parts. Mark the selected channel inside the body: at the data input a multiplexer passes on, and at the output a demultiplexer raises. Show no mark while the part is disabled, excluded from calculation or displayed without live levels. Simulation results must stay the same.

TBTSelector::DrawSymbol consists of a single DrawBodyText call, which writes the fixed BodyText of the description in black. The picture inside the box is therefore the same for every address and for both states of EN. The step already knows the answer, because Calculate turns the select lines into an address and picks one pin from it, but none of that reaches the symbol.

DrawSymbol is the right place for the mark, since the multiplexer and the demultiplexer both draw through it. A separate override per kind would be the more obvious structure, but it would have to be declared in the class definitions, and this addition does not justify widening them. The two kinds can be told apart by their pins: a multiplexer has data inputs after EN and the select lines, while a demultiplexer's inputs end with the select lines. Comparing InputCount with the number of those control inputs is therefore enough. The pin counts of these classes are fixed, and a loaded record cannot change them.

The real hazard is a mark that disagrees with the step. The multiplexer's Calculate computes the data input as 1 + SelectBits + address, and the demultiplexer's Calculate uses the reversed order, where output k is Q(n - 1 - k). If the drawing code repeated both formulas, they could drift apart later. I prefer to state each mapping once, in ChannelInput and ChannelOutput, and let the step and the drawing both call them. The count 1 + SelectBits also appears in both constructors, so ControlInputs supplies it there as well.

For the multiplexer this gives the same index as today. Take 4MUX with EN, S0 and S1 all HIGH: the address is 3, and the present expression reads input 1 + 2 + 3 = 6, which is D3. ChannelInput returns ControlInputs, which is 3, plus 3, so Q still follows input 6. The difference is in the picture: today the body shows only "Mux (4)", and with live levels on it will also show an arrowhead at the height of D3.

For the demultiplexer, take 4DMX enabled with address 1. The present loop sets output k where 4 - 1 - k equals 1, so it raises output 2, which is Q1. ChannelOutput returns 4 - 1 - 1 = 2, and the loop compares k with that index, so the same output goes HIGH. The arrowhead uses the same function and therefore sits beside Q1.

The disabled demultiplexer needs care, because its selection is -1. In the present comparison, OutputCount - 1 - k would have to equal -1, which no k below OutputCount satisfies. With the new mapping, -1 becomes Channels(), which is the same number as OutputCount, so again no k matches and every output is written false. This is easy to misread, so it deserves a comment next to the loop. The early return on an unchanged selection stays before this code, so the demultiplexer writes on the same steps as before.

For the mark itself I read EN and the address from the inputs at the time of drawing. LastSelection would be an alternative for the demultiplexer, but the multiplexer keeps no such value, and the shared DrawSymbol would then need two sources. ReadInputBit and ReadAddress are the reads that Calculate uses, so inverted pins and an EN without a driver are treated as in the step. An undriven, non-inverted EN reads HIGH, so such a part works as enabled and shows its mark.

Three conditions suppress the mark. Without ShowLiveLevels the drawing should stay the plain symbol, as it is on a sheet being edited. A disabled part routes nothing: a multiplexer holds Q LOW whatever its data inputs carry, so an arrowhead would be misleading. An excluded part is not calculated, so its outputs need not follow its inputs, and a mark derived from the inputs could contradict the levels at its pins.

The arrowhead points along the signal. At a multiplexer its base lies on the input edge and its tip 12 units inside the body; at a demultiplexer the tip touches the output edge and the base lies 12 units inside. Mirrored swaps the sides, so the direction becomes -1 there, while BodyEdge already gives the right edge for either side. With a body whose input edge is at x = 100, an unmirrored multiplexer gets a tip at 112, and a mirrored one with that input edge gets a tip at 88. Both are inside the box.

The half height is 6 units, so a head is 12 units tall. The default pin grid is 20 units, so the heads of neighbouring channels would not touch even if pins sit one grid step apart. The pin names are written outside the body, which leaves the strip inside the edge free. I expect the rotated body text to stay clear of that strip as well, but the narrowest box should be checked by eye.

The colour goes through Tone, the conversion for fills, so that a black-and-white drawing gets its own form of it. I choose navy because a selected component draws its sign in red and the inversion circles are red too. DrawArrowhead saves and restores the painter around its pen and brush, so whatever is drawn after the symbol finds the painter as before. QPainter is only forward-declared by the component headers, so the file needs its include now that it calls the painter directly.

Two assumptions concern the surrounding program. The pins' Y is probably in the same sheet coordinates as BodyEdge, since both describe the drawn box, but that should be confirmed. The repaint during a run must also reach DrawSymbol and not just the pin levels; otherwise the arrowhead would lag behind the address. I would check this with a counter driving the select lines.

A test should render a 4MUX and a 4DMX with live levels on and compare the area beside each channel pin for all four addresses, both unmirrored and mirrored. It should also confirm that clearing ShowLiveLevels, pulling EN LOW or setting Excluded leaves only the body text as the sign. For the step, going through every address of each width pins down the shared mappings, and switching a demultiplexer from enabled to disabled covers the index derived from -1.

@@ -2,9 +2,11 @@
  * Builds the eight multiplexer and demultiplexer classes, each from one description whose select
  * width sets its pin counts. Both kinds read EN at input 0 and an address from the select lines
  * after it. The multiplexer routes one data input to Q and /Q. The demultiplexer raises one output
- * and keeps the last selection, so a step with an unchanged selection writes nothing.
+ * and keeps the last selection, so a step with an unchanged selection writes nothing. While the
+ * live levels show, an arrowhead inside the body marks the pin of the selected channel.
  */
 #include "components/logic/Bt_mux.h"
+#include <QPainter>
 
 namespace {
 
@@ -18,6 +20,45 @@
 const TMuxDescription kDmux4{"4DMX", 2, "DMux (4)", {"4-Kanal\rDemultiplexer", "4-Channel\rDemultiplexer", "Démultiplexeur\r4 canaux"}};
 const TMuxDescription kDmux8{"8DMX", 3, "DMux (8)", {"8-Kanal\rDemultiplexer", "8-Channel\rDemultiplexer", "Démultiplexeur\r8 canaux"}};
 const TMuxDescription kDmux16{"16DMX", 4, "DMux (16)", {"16-Kanal\rDemultiplexer", "16-Channel\rDemultiplexer", "Démultiplexeur\r16 canaux"}};
+
+// The arrowhead that marks the selected channel, in sheet units: its length along the signal and
+// its extent to each side of the pin's height.
+constexpr int kArrowLength = 12;
+constexpr int kArrowHalfHeight = 6;
+
+// EN and the select lines, the first inputs of both kinds.
+int ControlInputs(const TMuxDescription &description)
+{
+    return 1 + description.SelectBits;
+}
+
+// The multiplexer input that carries `channel`. The data inputs begin after EN and the select
+// lines: for 4MUX, channel 3 is input 6, which is D3.
+int ChannelInput(const TMuxDescription &description, int channel)
+{
+    return ControlInputs(description) + channel;
+}
+
+// The demultiplexer output that carries `channel`. The outputs run from Q(n - 1) down to Q0: for
+// 4DMX, channel 1 is output 2.
+int ChannelOutput(const TMuxDescription &description, int channel)
+{
+    return description.Channels() - 1 - channel;
+}
+
+// Fills an arrowhead with its tip at (tipX, y); `direction` is 1 to point right, -1 to point
+// left. The painter keeps its pen and brush.
+void DrawArrowhead(QPainter &canvas, int tipX, int y, int direction, const QColor &fill)
+{
+    const int baseX = tipX - direction * kArrowLength;
+    const QPoint head[] = {QPoint(tipX, y), QPoint(baseX, y - kArrowHalfHeight),
+                           QPoint(baseX, y + kArrowHalfHeight)};
+    canvas.save();
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(fill);
+    canvas.drawConvexPolygon(head, 3);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -37,12 +78,28 @@
 void TBTSelector::DrawSymbol(QPainter &canvas)
 {
     DrawBodyText(canvas, QString::fromLatin1(m_description.BodyText), Colors::RGB(0, 0, 0));
+    // A disabled part selects no channel, and the outputs of an excluded one need not follow its
+    // inputs.
+    if (!ShowLiveLevels || Excluded || !ReadInputBit(kEnable))
+        return;
+    const int channel = ReadAddress();
+    // The signal runs from the input side to the output side.
+    const int direction = Mirrored ? -1 : 1;
+    const QColor fill = Tone(Colors::ToQColor(Colors::clNavy));
+    // Only a multiplexer has inputs beyond the control inputs.
+    if (InputCount > ControlInputs(m_description)) {
+        const int y = Input(ChannelInput(m_description, channel)).Y;
+        DrawArrowhead(canvas, BodyEdge(true) + direction * kArrowLength, y, direction, fill);
+    } else {
+        const int y = Output(ChannelOutput(m_description, channel)).Y;
+        DrawArrowhead(canvas, BodyEdge(false), y, direction, fill);
+    }
 }
 
 // Inputs are EN, the SelectBits select lines and the 2^SelectBits data lines; outputs are /Q and
 // Q. For 4MUX (2 select bits) that is 1 + 2 + 4 = 7 inputs.
 TBTMultiplexer::TBTMultiplexer(const TMuxDescription &description)
-    : TBTSelector(description, 1 + description.SelectBits + description.Channels(), 2)
+    : TBTSelector(description, ControlInputs(description) + description.Channels(), 2)
 {
     // Called from this constructor, the virtual naming resolves to this class's own override.
     NameInputPins();
@@ -70,16 +127,14 @@
 {
     const bool enabled = ReadInputBit(kEnable);
     const int address = ReadAddress();
-    // The data inputs begin after EN and the select lines, so address a reads input 1 + SelectBits
-    // + a: for 4MUX with address 3, input 6, which is D3. While disabled Q is LOW whatever the
-    // data input holds.
-    const bool q = enabled && ReadInputBit(1 + m_description.SelectBits + address);
+    // While disabled Q is LOW whatever the data input holds.
+    const bool q = enabled && ReadInputBit(ChannelInput(m_description, address));
     WriteOutputBit(kNotQ, !q);
     WriteOutputBit(kQ, q);
 }
 
 TBTDemultiplexer::TBTDemultiplexer(const TMuxDescription &description)
-    : TBTSelector(description, 1 + description.SelectBits, description.Channels())
+    : TBTSelector(description, ControlInputs(description), description.Channels())
 {
     NameInputPins();
     NameOutputPins();
@@ -111,9 +166,11 @@
     const int selection = enabled ? address : -1;
     if (selection == m_selection)
         return;
-    // Output pin k is Q(n - 1 - k).
+    // While disabled, selection -1 gives the index OutputCount, which no output has, so all of
+    // them are written LOW.
+    const int raised = ChannelOutput(m_description, selection);
     for (int k = 0; k < OutputCount; ++k)
-        WriteOutputBit(k, OutputCount - 1 - k == selection);
+        WriteOutputBit(k, k == raised);
     m_selection = selection;
 }
 
